The spectrum page test says almost nothing about the traces that the page exists to draw: it checks the title of one frozen trace and stops there. Extend it to cover the fixed order of the live and frozen traces, that each has its own curve and series, the conversion of a step's value to dBm, and the rules for a repaired live trace selection. The check that leaving the page stops the display timer should also start from a timer known to be running, because today it could pass without one. Existing checks stay.

The class comment describes this test as one about navigation: the spectrum button opens the page and its exit button returns to the main menu. The only statement about a trace near the start of the slots is the comparison of the CURVE_FREEZE_1 title with "Stored". A spectrum screen is mainly a set of traces, so a mistake in their order, their curves or their values would get past this file as long as the buttons still work.

SpectrumDialog makes the missing cases easy to reach. Its header declares liveCurveOrder, selectedLiveCurves, freezeCurve, toDbm and repairedSelection as public static functions, and it documents a result for each of them. It also declares curve and series for looking up what belongs to a flag. I can therefore write expectations from documented behaviour, without a running sweep. That matters because the class comment says that the board has no FPGA here and that the worker stays idle.

The alternative would be to feed steps into onMeasurementFinished and read the resulting series. That path depends on the sweep range, the step, the phase and the lock shared with the worker's thread, and most of that is set when measuring starts. With an idle worker I would have to recreate a good part of the acquisition inside the test. Checking the static rules and the lookups directly is smaller, and a failure then points at one rule.

For the order, I build one list from liveCurveOrder followed by freezeCurve for every slot below FREEZE_COUNT, and compare it with the nine flags written out by hand. The same list drives the curve lookup, so it belongs in a small private helper beside status. I compare with a plain == inside QVERIFY instead of QCOMPARE, which keeps the test independent of how Qt Test prints a list of enum values. The cost is a less detailed failure message, which I accept for a fixed list.

A second check in that slot passes CURVE_DIFF, CURVE_FREEZE_1 and CURVE_AVG together to selectedLiveCurves. The documented result is the live flags in their fixed order, so I expect CURVE_AVG followed by CURVE_DIFF, with the frozen flag left out. Naming the flags in a different order in the call makes it plain that the order comes from the function and not from the caller.

For the lookup, every flag in the list must give a curve and a series. Non-null pointers alone are not enough, because two flags could share one curve and one trace would then silently replace another. I collect the curves in a QSet and compare its size with the number of flags, so a shared curve makes the set smaller than nine. CURVE_NONE is the natural negative case, since the header says that curve and series are null for anything other than a single live or freeze flag.

The conversion is documented as level + (linearised - offset) / factor. With level -50, offset 1000 and factor 20, an input of 1000 gives -50, 1200 gives -40 and 900 gives -55. A fourth row uses 1200 with factor 40 and gives -45, so that the division is tested with more than one factor. At present no slot calls toDbm, so a reversed sign or a multiplication in place of the division would go unnoticed here. With these rows, either mistake fails at least one named case. I use a data function because the rows share one body and each failure then carries its row name.

The selection rule has two parts: at least one live trace remains, and the difference is kept only beside exactly two others. The five live flags occupy the values 1 to 16, so looping from 0 to LIVE_CURVE_MASK covers all 32 combinations, including the empty one. For each result I take the selected live flags, require a non-empty list, and require a size of 3 whenever CURVE_DIFF is in it. An input of 16, the difference alone, must therefore not come back unchanged. I do not assert which trace replaces it, because the header does not promise a particular one.

The weakness in the open-and-exit slot is of another kind. It ends by requiring that isTimerRunning is false after the exit button, but it never establishes that the timer was running before. If opening the page did not start the timer and leaving did not stop it, the present check would still pass. Once startTimer is called on the open page and isTimerRunning is confirmed, the same broken exit would fail.

I call startTimer explicitly, although opening the page probably starts the timer already. The slot is about what leaving does, and this gives it a known starting point without claiming anything about exec. It does mean that the test does not prove that opening starts the timer, so the comment should speak only of the running timer. A second call to startTimer is probably harmless, and that is worth checking in the dialog's source.

The slots share one window and run in declared order, so placement matters. I put the trace slots before the antenna slot: they read from the page or call static functions, and they change no setting and no displayed page. The antenna slot still directly precedes the slot that relies on UHF. The file's opening comment describes this ordering, so it should also say that the trace tests leave the shared state alone, and the class comment should mention the traces.

@@ -2,7 +2,8 @@
  * Drives the process's main window through a temporary root. initTestCase stores a freeze curve
  * before the window is shown, then the slots run in declared order and share that window, its
  * "system" antenna setting and the page on display. The antenna test leaves the UHF antenna set,
- * and the open-and-exit test depends on that.
+ * and the open-and-exit test depends on that. The trace tests before it only read, so they leave
+ * the shared state as they find it.
  */
 #include "MainWindow.h"
 #include "common/TestRoot.h"
@@ -10,14 +11,17 @@
 #include "util/Configuration.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QtTest>
 
 #include <qwt_plot_curve.h>
 
 // The spectrum page of the main window: the spectrum button opens it (UHF antenna only), its
-// exit button returns to the main menu. The board has no FPGA here, so the worker stays idle.
+// exit button returns to the main menu. The board has no FPGA here, so the worker stays idle; the
+// traces are checked through their flags, their curves and the rules for their values.
 class TestSpectrumPage : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,14 @@
         return window()->findChild<T*>(QLatin1String(name));
     }
     QString status() const { return child<QLabel>("statusLabel")->text(); }
+    // The flag of every trace of the page: the live ones in their order, then the frozen slots.
+    static QList<SpectrumDialog::CurveSelect> allTraces()
+    {
+        QList<SpectrumDialog::CurveSelect> flags = SpectrumDialog::liveCurveOrder();
+        for (int slot = 0; slot < SpectrumDialog::FREEZE_COUNT; ++slot)
+            flags.append(SpectrumDialog::freezeCurve(slot));
+        return flags;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +78,68 @@
         QCOMPARE(spectrum->curve(SpectrumDialog::CURVE_FREEZE_1)->title().text(), QStringLiteral("Stored"));
     }
 
+    void traceFlagsKeepTheirOrder()
+    {
+        const QList<SpectrumDialog::CurveSelect> expected{
+            SpectrumDialog::CURVE_MAX,      SpectrumDialog::CURVE_AVG,      SpectrumDialog::CURVE_REF_MAX,
+            SpectrumDialog::CURVE_REF_AVG,  SpectrumDialog::CURVE_DIFF,     SpectrumDialog::CURVE_FREEZE_1,
+            SpectrumDialog::CURVE_FREEZE_2, SpectrumDialog::CURVE_FREEZE_3, SpectrumDialog::CURVE_FREEZE_4};
+        QVERIFY(allTraces() == expected);
+        // A selection comes back in the same order, without its frozen traces.
+        const QList<SpectrumDialog::CurveSelect> selected{SpectrumDialog::CURVE_AVG, SpectrumDialog::CURVE_DIFF};
+        QVERIFY(SpectrumDialog::selectedLiveCurves(SpectrumDialog::CURVE_DIFF | SpectrumDialog::CURVE_FREEZE_1
+                                                   | SpectrumDialog::CURVE_AVG)
+                == selected);
+    }
+
+    void everyTraceHasItsOwnCurve()
+    {
+        auto* spectrum = window()->findChild<SpectrumDialog*>();
+        const QList<SpectrumDialog::CurveSelect> flags = allTraces();
+        QSet<QwtPlotCurve*> curves;
+        for (SpectrumDialog::CurveSelect flag : flags) {
+            QVERIFY2(spectrum->curve(flag) != nullptr, qPrintable(QString::number(flag)));
+            QVERIFY2(spectrum->series(flag) != nullptr, qPrintable(QString::number(flag)));
+            curves.insert(spectrum->curve(flag));
+        }
+        // Two flags sharing a curve would make the set smaller.
+        QCOMPARE(curves.size(), flags.size());
+        QVERIFY(spectrum->curve(SpectrumDialog::CURVE_NONE) == nullptr);
+        QVERIFY(spectrum->series(SpectrumDialog::CURVE_NONE) == nullptr);
+    }
+
+    void stepValueIsConvertedToDbm_data()
+    {
+        QTest::addColumn<double>("linearised");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("dbm");
+        QTest::newRow("at the offset") << 1000.0 << 20.0 << -50.0;
+        QTest::newRow("above the offset") << 1200.0 << 20.0 << -40.0;
+        QTest::newRow("below the offset") << 900.0 << 20.0 << -55.0;
+        QTest::newRow("larger factor") << 1200.0 << 40.0 << -45.0;
+    }
+
+    void stepValueIsConvertedToDbm()
+    {
+        QFETCH(double, linearised);
+        QFETCH(double, factor);
+        QFETCH(double, dbm);
+        QCOMPARE(SpectrumDialog::toDbm(linearised, -50, 1000, factor), dbm);
+    }
+
+    void repairedSelectionFollowsTheRules()
+    {
+        // Every combination of the live flags, the empty one included.
+        for (int mask = 0; mask <= SpectrumDialog::LIVE_CURVE_MASK; ++mask) {
+            const QList<SpectrumDialog::CurveSelect> selected = SpectrumDialog::selectedLiveCurves(
+                SpectrumDialog::repairedSelection(SpectrumDialog::CurveSelects(mask)));
+            QVERIFY2(!selected.isEmpty(), qPrintable(QString::number(mask)));
+            // The difference needs exactly two other traces beside it.
+            if (selected.contains(SpectrumDialog::CURVE_DIFF))
+                QVERIFY2(selected.size() == 3, qPrintable(QString::number(mask)));
+        }
+    }
+
     void specButtonOnlyForTheUhfAntenna()
     {
         // The button's state is only checked after gotoMainMenu, so each antenna change is
@@ -89,10 +163,13 @@
         QCOMPARE(status(), QStringLiteral("Spectrum"));
         QCOMPARE(spectrum->freqMin(), 150);
         QCOMPARE(spectrum->freqMax(), 1000);
+        // Without a running timer the last check of this slot would prove nothing.
+        spectrum->startTimer();
+        QVERIFY(spectrum->isTimerRunning());
         QTest::mouseClick(spectrum->findChild<QPushButton*>(QStringLiteral("ExitButton")), Qt::LeftButton);
         QCOMPARE(stack->currentWidget(), child<QWidget>("MainMenu"));
         QCOMPARE(status(), QStringLiteral("Main menu"));
-        // Leaving must stop the spectrum's timer as well as switch back to the main menu.
+        // Leaving must stop the running timer as well as switch back to the main menu.
         QVERIFY(!spectrum->isTimerRunning());
     }
 };
